The interrupted raw conversion tests cover runs that are killed, refused a move or stopped by a full disk. They say nothing about a conversion that refuses what it is given: a download that stops at a side shot without its point name, one without any record, one that is missing, or output names that collide with the download or with each other. Please cover these cases. The earlier files and the download must stay as they were, the user must get a message, and no file may be left behind. Otherwise a bad download could silently cost a surveyor good files.

The opening comment of these tests promises that a conversion that dies or runs out of disk leaves the earlier files whole. Both of those failures come from outside the conversion. The conversion can also end early by its own decision, and `RawConversionOutcome` has four values for that: `StoppedAtLine`, `NothingConverted`, `ReadFailed` and `NameCollision`. Nothing here pins what the folder holds after any of them.

That gap matters because a refusal takes a different route out of `ConvertRawFile` than a refused move does. A refused move is met while the set is being put in place. An unsound record is met while the download is still being read, when staged files probably exist already and have to be discarded. If that discard were lost, a staging folder could stay beside the user's files, and the killed-run and refused-move cases would not notice.

For the unsound record I need a line that the conversion is documented to stop at. The common raw output counts a point without its name as a fault that stops the run. A side shot whose name field is empty therefore fits, and everything else in the line can stay ordinary. I prefer it to a negative distance, because a distance not above zero is also described as a target that was not ranged, so that case is less clear cut.

The position of the fault matters as well. A fault at the first side shot stops the run when little has been read. A fault appended after the last record stops it when the whole download has been read and the outputs are as complete as they get before the commit. I want both, so the test puts the same bad line at `download.find("SS,")` and at `download.size()`. Both offsets are the start of a line, so no good record is broken in two.

The stop message is supposed to name the line, so the test works out the number from the text instead of hard coding it. It counts the line feeds before the insertion point and adds one. If four lines come before the first side shot, `before` holds four `\n` and `line` is "5". For the appended shot, a download of n lines gives n + 1. Should the size of the generated download change later, the expectation follows it.

Looking for the number inside the last message is deliberately a loose check. A short number such as "5" could also match some other digit in the message, so the early position proves little about it. The position at the end has a much longer number and carries the real weight. I do not compare the whole message, because its exact wording is not part of what these tests are about.

The checks common to every refusal go into the fixture as `ExpectRefused`. It runs `ConvertRawFile` with the given names and compares the outcome. It also requires at least one message, compares `folder.Now()` with `folder.Before`, and compares the bytes of the download before and after. `SilentInteraction` would drop the messages, so the helper uses `ScriptedInteraction`, which keeps them. On a mismatch it prints `Differences`, so a leftover staging folder shows up by name.

`CheckRawFile` promises the same outcome and the same message as the conversion, and that it writes nothing. The three refusals that depend on the download alone are a good place to hold it to that, so `ExpectInputRefused` calls it first and the conversion second. Because the folder is compared after both calls, a file written by the check would fail the comparison too. Name collisions stay out of this helper, since `CheckRawFile` takes only the input and knows no output names.

A download without records comes in two forms: a file of zero bytes, and one that holds only the heading `CO,Nikon RAW data`. Both should give `NothingConverted` with a warning, and the old files should stay. I leave out a download with stations but no readings. Whether the reader records anything for a bare station still has to be checked in the Nikon reader, and I do not want to assert a guess.

For a missing download the test removes `raw.txt` and expects `ReadFailed`. `ReadFileBytes` gives an empty string for a missing file, so the byte comparison in the helper cannot tell a missing download from an empty one. The snapshot does not help either, because it passes over the inputs. That is why this test also asserts that the path still does not exist afterwards.

The collisions use the detail name each time and point it at three different files: the download, the observation file, and the "DT" twin of the station heights. The twin is the easiest one to forget, because the user never types its name and only `StationHeightsDtName` derives it. With `Detail` equal to `paths.Input`, a conversion that went ahead would overwrite the field data itself, so the byte comparison of the download matters most in that case.

There is also the first conversion into an empty folder, where no old file exists to be kept. Clearing `folder.Before` and calling `PutBackBefore` gives that state, and the same helper then requires an empty snapshot. Afterwards the good download must convert and leave exactly `folder.After`. That shows that a refused run leaves neither a lock nor a partial file in the way of the next one, and the test of the stopped download ends with the same step.

Outputs in two folders are staged in two places, so cleaning up only the result's own folder would be an easy mistake. The two-folder test already has `putBack`, `main` and `second` at hand, so I add the stopped download there instead of building that setup again. Both folders must equal their `Before`, and not merely be `whole()`, because `whole()` would also accept the new set. The good download is written back before the loop over refused moves, which needs it to reach the moves at all.

I considered a separate test file for refusals. They need the same fixture, the same two generations of files and the same snapshots, so they belong here, and the opening comment should say so. `<algorithm>` comes in for `std::count` and `<vector>` for the returned messages. No existing check is loosened. All the expected outcomes come from what the conversion's interface documents, so these tests should hold with the program as it is.

@@ -1,12 +1,14 @@
-// A conversion that dies or runs out of disk leaves the files of the conversion before it whole:
-// all as they were, or all the new ones, never a mixture and never a temporary; the download stays
-// as it was.
+// A conversion that dies, runs out of disk, or refuses its download or its file names leaves the
+// files of the conversion before it whole: all as they were, or all the new ones, never a mixture
+// and never a temporary; the download stays as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/model/OutputSet.h"
 #include "core/text/VnCodec.h"
@@ -34,6 +36,9 @@
     }
     return text;
 }
+
+// A side shot without its point name: a conversion stops at such a line.
+const char kUnnamedShot[] = "SS,,1.500,11.200,7.1020,90.0000,10:00:00\r\n";
 
 class RawInterrupted : public ::testing::Test {
 protected:
@@ -67,6 +72,27 @@
         SilentInteraction ui;
         return static_cast<RawConversionOutcome>(runWith(ui));
     }
+    // A conversion that must refuse ends with `outcome`, says why, and leaves the old files and the
+    // download as they were. Returns the messages shown.
+    std::vector<std::string> ExpectRefused(const RawConversionPaths& names, RawConversionOutcome outcome) {
+        const std::string input = test::ReadFileBytes(names.Input);
+        test::ScriptedInteraction ui;
+        EXPECT_EQ(ConvertRawFile(RawFormat::Nikon, options, names, ui).Outcome, outcome);
+        EXPECT_FALSE(ui.Messages().empty());
+        const test::Snapshot left = folder.Now();
+        EXPECT_TRUE(left == folder.Before) << test::Differences(left, folder.Before);
+        EXPECT_EQ(test::ReadFileBytes(names.Input), input);
+        return ui.Messages();
+    }
+    // The same for a fault of the download itself: the check without writing says what the
+    // conversion says.
+    std::vector<std::string> ExpectInputRefused(RawConversionOutcome outcome) {
+        test::ScriptedInteraction check;
+        EXPECT_EQ(CheckRawFile(RawFormat::Nikon, options, paths.Input, check).Outcome, outcome);
+        const std::vector<std::string> messages = ExpectRefused(paths, outcome);
+        EXPECT_EQ(check.Messages(), messages);
+        return messages;
+    }
     const test::RunWith runWith = [this](Interaction& ui) {
         return static_cast<int>(ConvertRawFile(RawFormat::Nikon, options, paths, ui).Outcome);
     };
@@ -80,8 +106,24 @@
     EXPECT_EQ(test::ReadFileBytes(paths.Input), download);
 }
 
-// The detail files in a second folder belong to the same set: killed at any move, or with any move
-// refused, both folders end old, or both new.
+// The fault stands before the first side shot, then after the last record of the download.
+TEST_F(RawInterrupted, ADownloadThatStopsLeavesTheOldFilesAndNamesTheLine) {
+    for (const std::size_t at : {download.find("SS,"), download.size()}) {
+        const std::string before = download.substr(0, at);
+        const std::string line = std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+        SCOPED_TRACE("unnamed side shot at line " + line);
+        test::WriteFileBytes(paths.Input, before + kUnnamedShot + download.substr(at));
+        const std::vector<std::string> messages = ExpectInputRefused(RawConversionOutcome::StoppedAtLine);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_NE(messages.back().find(line), std::string::npos);
+    }
+    test::WriteFileBytes(paths.Input, download);
+    ASSERT_EQ(RunHere(), RawConversionOutcome::Converted);
+    EXPECT_TRUE(folder.Now() == folder.After);
+}
+
+// The detail files in a second folder belong to the same set: killed at any move, with any move
+// refused, or stopped by its download, both folders end old, or both new.
 TEST_F(RawInterrupted, OutputsInTwoFoldersAreOneSet) {
     const std::string sub = dir.File("sub");
     std::filesystem::create_directory(sub);
@@ -126,6 +168,11 @@
         fresh += main.Now() == main.After;
     }
     EXPECT_EQ(fresh, moves + 1);  // every kill fell after the journal: the set is finished
+    putBack();
+    test::WriteFileBytes(paths.Input, download + kUnnamedShot);
+    EXPECT_EQ(RunHere(), RawConversionOutcome::StoppedAtLine);
+    EXPECT_TRUE(main.Now() == main.Before && second.Now() == second.Before) << "stopped by its download";
+    test::WriteFileBytes(paths.Input, download);
     for (int at = 1; at <= moves; ++at) {
         putBack();
         test::WatchMoves({dir.Path(), sub}, test::MoveFault::Refuse, at);
@@ -156,6 +203,44 @@
         static_cast<int>(RawConversionOutcome::WriteFailed));
     EXPECT_EQ(test::WaitChild(start(static_cast<long long>(largest))),
               static_cast<int>(RawConversionOutcome::Converted));
+    EXPECT_TRUE(folder.Now() == folder.After);
+}
+
+TEST_F(RawInterrupted, ADownloadWithoutRecordsLeavesTheOldFiles) {
+    for (const std::string& text : {std::string(), std::string("CO,Nikon RAW data\r\n")}) {
+        SCOPED_TRACE("download of " + std::to_string(text.size()) + " bytes");
+        test::WriteFileBytes(paths.Input, text);
+        ExpectInputRefused(RawConversionOutcome::NothingConverted);
+    }
+}
+
+TEST_F(RawInterrupted, AMissingDownloadLeavesTheOldFiles) {
+    std::filesystem::remove(paths.Input);
+    ExpectInputRefused(RawConversionOutcome::ReadFailed);
+    EXPECT_FALSE(std::filesystem::exists(paths.Input));
+}
+
+// The detail file named as the download, as another output, and as the twin that the conversion
+// names by itself.
+TEST_F(RawInterrupted, OutputNamesThatCollideLeaveTheOldFiles) {
+    RawConversionPaths overInput = paths, overOutput = paths, overTwin = paths;
+    overInput.Detail = paths.Input;
+    overOutput.Detail = paths.Observations;
+    overTwin.Detail = StationHeightsDtName(paths.StationHeights);
+    for (const RawConversionPaths& names : {overInput, overOutput, overTwin}) {
+        SCOPED_TRACE(names.Detail);
+        ExpectRefused(names, RawConversionOutcome::NameCollision);
+    }
+}
+
+// With no earlier files a stopped conversion leaves none, and nothing in the way of the next one.
+TEST_F(RawInterrupted, AFirstConversionThatStopsLeavesNoFile) {
+    folder.Before.clear();
+    folder.PutBackBefore();
+    test::WriteFileBytes(paths.Input, download + kUnnamedShot);
+    ExpectInputRefused(RawConversionOutcome::StoppedAtLine);
+    test::WriteFileBytes(paths.Input, download);
+    ASSERT_EQ(RunHere(), RawConversionOutcome::Converted);
     EXPECT_TRUE(folder.Now() == folder.After);
 }
 
